The DDL parser cannot read temporal tables. A column declared GENERATED ALWAYS AS ROW START or ROW END is rejected, as are the TRANSACTION_ID and SEQUENCE_NUMBER forms. PERIOD FOR SYSTEM_TIME (a, b) is not recognised as a table constraint. WITHOUT OVERLAPS on a key column and PERIOD before the last column of a foreign key are not understood either. One such clause can make a whole CREATE TABLE unreadable. Please accept these clauses and keep them in the tree with their wording intact, without changing how ordinary generated columns, keys and foreign keys are read.

Temporal tables spread their syntax over four spots of a definition: the columns that hold the row's validity, the period that ties those columns together, the key that forbids overlapping periods, and the foreign key that refers to such a key. Reading only one of them would help little, because a real definition usually uses several together. I therefore treat them as one feature.

The first obstacle is the generated-column branch. Once the identity form is ruled out, it expects AS, then an opening parenthesis, then an expression. For `valid_from DATETIME2 GENERATED ALWAYS AS ROW START NOT NULL`, the parser consumes AS and then `expect_sym("(")` meets ROW, so the statement fails. With the new check ahead of that point, the parser sees ROW after AS, takes START and returns an option of kind `Other` whose text is `GENERATED ALWAYS AS ROW START`. NOT NULL is still there for the next option.

I considered keeping the kind as `Generated` and putting ROW START into `text`. However, `ColumnOption` documents `expr` as the generated expression, and code that prints a generated column probably dereferences it. A `Generated` option without an expression would be a trap for that code. `Other` is already defined as the whole option in text, which is exactly what is needed. The words come from `text_of`, so they keep the letter case they were written in.

The accepted words after AS are ROW, TRANSACTION_ID and SEQUENCE_NUMBER, and either START or END must follow. A computed column always has a parenthesis after AS, so `AS (row + 1)` cannot be mistaken for the new form. I also require `opt.keyword` to be `Keyword::None`, because GENERATED BY DEFAULT AS ROW START makes no sense. That spelling still reaches the parenthesis check and fails there.

The second obstacle is PERIOD FOR. `table_constraint_starts` has no test for it next to PRIMARY KEY and FOREIGN KEY, so the element is probably taken for a column named PERIOD. The ALTER TABLE code uses the same predicate to choose between a constraint and a column, so a test there serves ADD PERIOD as well. Requiring FOR as the second word keeps a column such as `period INT` a column.

Inside `table_constraint`, the period gets its own branch that checks a name and exactly two columns in parentheses. `PERIOD FOR SYSTEM_TIME (valid_from, valid_to)` becomes a constraint of kind `Other` with that text in `tail`, while a list with one column fails at the closing parenthesis, where a comma is expected. Simply skipping to the next comma would also keep the text, but it would let a malformed period through unnoticed, and the shape is small enough to check.

For keys, `index_columns` knows ASC and DESC after a column, followed by an optional null order. In `PRIMARY KEY (id, valid_at WITHOUT OVERLAPS)`, none of these matches WITHOUT, so the list probably fails where its closing parenthesis is expected. I store `WITHOUT OVERLAPS` in `direction`. That field is already a string that can carry NULLS FIRST or NULLS LAST, so it is not limited to two values. I still have to check that the printer writes it after the expression as it stands. The same function probably reads CREATE INDEX columns too, so the words are accepted there as well, and I leave it to the server to object.

The foreign key is the awkward one. In `FOREIGN KEY (id, PERIOD valid_at) REFERENCES t (id, PERIOD valid_at)`, the marker appears on both sides, and `ref_columns` is a vector of `Ident` with no place for it. Dropping PERIOD would change what the constraint means, and hiding it inside a name would be worse. I therefore keep such a constraint whole as `Other`, including any index name, which I clear from `index_name` so it is not stored twice. The cost is that `ref_table` stays empty for these keys, which I accept until the tree can model them.

Detection looks only at the last two tokens before the first closing parenthesis: an unquoted PERIOD and then a word. For the list above, those tokens are PERIOD and valid_at, so it matches. For `(period)` the list is too short, and for `(period DESC)` the second word is a direction, so both take the existing path through `index_columns` and `references`. A quoted period followed by a name does not match either, because `kw` accepts unquoted words alone.

Tests should pin the option kind and text for ROW START and ROW END, and check that a following NOT NULL stays a separate option. They should cover the period as a constraint beside a plain `period INT` column, and a one-column period that fails. They should also check `direction` for WITHOUT OVERLAPS, the temporal foreign key as text, and an ordinary foreign key on a column named period that still fills `ref_table`.

@@ -23,6 +23,25 @@
         "CHARACTER",    "CHARSET",        "GENERATED",     "AS",       "ON",         "CONSTRAINT",
         "MATERIALIZED", "ALIAS",          "CODEC",         "TTL",      "KEY"};
     return t.is_keyword_in(WORDS);
+}
+
+// Words that follow GENERATED ALWAYS AS when the server fills the column in itself: the row's
+// period, or the transaction that wrote it.
+bool names_system_value(const Token& t) {
+    static constexpr std::string_view WORDS[] = {"ROW", "TRANSACTION_ID", "SEQUENCE_NUMBER"};
+    return t.is_keyword_in(WORDS);
+}
+
+// Whether the column list that opens at the current token ends in a period column, as in
+// (id, PERIOD valid_at). In (period DESC) the word is an ordinary column name.
+bool ends_in_period_column(const StatementParser& p) {
+    if (!p.sym("(")) return false;
+    std::size_t end = 1;
+    while (!p.sym(")", end) && !p.sym(";", end) && p.peek(end).kind != TokenKind::Eof)
+        ++end;
+    if (end < 3 || !p.sym(")", end)) return false;
+    return p.kw("PERIOD", end - 2) && p.peek(end - 1).kind == TokenKind::Word && !p.kw("ASC", end - 1) &&
+           !p.kw("DESC", end - 1);
 }
 
 } // namespace
@@ -219,6 +238,16 @@
             opt.text = text_of(start, position());
             return opt;
         }
+        // GENERATED ALWAYS AS ROW START has no expression to hold, so it is kept as text and not
+        // as a Generated option.
+        if (opt.keyword == Keyword::None && kw("AS") && names_system_value(peek(1))) {
+            next();
+            next();
+            if (!accept_kw("START")) expect_kw("END");
+            opt.kind = ColumnOptionKind::Other;
+            opt.text = text_of(start, position());
+            return opt;
+        }
         expect_kw("AS");
         expect_sym("(");
         opt.expr = boxed(expr());
@@ -286,6 +315,8 @@
     if (t.is_keyword("CHECK")) return sym("(", 1);
     if (t.is_keyword("PRIMARY") && kw("KEY", 1)) return true;
     if (t.is_keyword("FOREIGN") && kw("KEY", 1)) return true;
+    // PERIOD FOR SYSTEM_TIME (a, b); a column named period has its type next, never FOR.
+    if (t.is_keyword("PERIOD") && kw("FOR", 1)) return true;
     if (t.is_keyword("UNIQUE") && !sym(",", 1) && !sym(")", 1)) {
         // "unique" may also be a column name: it is a constraint when a
         // column list or KEY/INDEX and a name follow.
@@ -331,9 +362,30 @@
         if (kw("CLUSTERED") || kw("NONCLUSTERED")) tc.index_kind = support::ascii_upper(next().text);
         if (is_word() && !kw("USING")) tc.index_name = ident();
         tc.columns = index_columns();
+    } else if (accept_kws({"PERIOD", "FOR"})) {
+        // The tree has no model of a period, so its shape is checked here and its text kept. It
+        // always names two columns, the start and the end.
+        tc.kind = ConstraintKind::Other;
+        ident();
+        expect_sym("(");
+        ident();
+        expect_sym(",");
+        ident();
+        expect_sym(")");
+        tc.tail = text_of(start, position());
+        return tc;
     } else if (accept_kws({"FOREIGN", "KEY"})) {
         tc.kind = ConstraintKind::ForeignKey;
         if (is_word()) tc.index_name = ident();
+        if (ends_in_period_column(*this)) {
+            // ref_columns holds bare names with no place for PERIOD, so a temporal foreign key is
+            // kept whole as text, its index name included.
+            tc.kind = ConstraintKind::Other;
+            tc.index_name.reset();
+            skip_balanced([](const Token& t) { return t.is_symbol(","); });
+            tc.tail = text_of(start, position());
+            return tc;
+        }
         tc.columns = index_columns();
         expect_kw("REFERENCES");
         references(tc.ref_table, tc.ref_columns);
@@ -399,6 +451,9 @@
             col.direction = "ASC";
         else if (accept_kw("DESC"))
             col.direction = "DESC";
+        else if (accept_kws({"WITHOUT", "OVERLAPS"}))
+            // The period column of a temporal key: PRIMARY KEY (id, valid_at WITHOUT OVERLAPS).
+            col.direction = "WITHOUT OVERLAPS";
         // The order of nulls is appended to the direction: DESC NULLS LAST becomes one string, and
         // NULLS FIRST alone gets no leading space.
         if (accept_kws({"NULLS", "FIRST"}))
